Reading and writing a file recover when another program has closed the application on the token: the work runs again once the application has been reopened. The other file entries do not. Deleting, finding or creating a file, listing the names, and asking for a file's attributes or name hand the caller the token's error, although the same call made again could succeed. Give these entries the same single recovery, so that one lost application does not look like a failed file operation. Arguments that are refused today stay refused, and calls that meet no lost application keep their results.

The file entries open in two different ways today. KvTokFileRead and KvTokFileWrite take a KvTokCtxGuard, acquire the device and pass ReadWork or WriteWork to the guard's Run. KvTokFileDelete, KvTokFileFindEx, KvTokFileCreateViaNameEx and KvTokFileEnumName take a KvTokCntGuard, call AcquireApp and do their work inline with the application record it leaves in the guard. KvTokFileGetAttrEx and KvTokFileGetName do the same through OpenFile.

The difference matters because of what Run does. When the work's result shows that the token had lost an application the cache still holds as open, the application is opened again and Run calls the work a second time, and that second answer stands. This happens when another host session closes the application on the card. The entries built on KvTokCntGuard have no such step, so whatever the first attempt answers goes straight to the caller.

Take a delete after another program has closed the application. Under the present lines AcquireApp succeeds from the cached record, KvTokFileDeleteCached sends its command, and the token probably answers 6A88, which is 0xE0616A88 as a result. KvTokContentChanged passes an error through, so KvTokFileDelete returns 0xE0616A88. With the work behind Run, the first run gives the same value, the application is reopened, and the second run deletes the file and returns 0. A write in the same situation already recovers this way.

I want all eight entries to go through one opening. A small template, RunOnDevice, acquires the KvTokCtxGuard and calls Run with the work and its arguments, returning the acquire error when there is one. Each entry then keeps only what belongs to it: checking the arguments, preparing what does not depend on the context, and using the answer. Read and write lose their own copies of the same opening and behave as before.

The alternative of keeping KvTokCntGuard and repeating the work inside each entry is worse. That guard holds an application pointer obtained before the recovery, and a repeat that reused it would rely on a record looked up earlier. Giving the guard a Run of its own would change a header shared with other entries, for a need that KvTokCtxGuard already meets. So every work calls KvTokOpsApp itself and starts with a fresh record in each run.

AttrWork takes the place of OpenFile. It resolves the session and then calls KvTokFileInfoCached, in the same order and with the same early return. KvTokFileGetAttrEx and KvTokFileGetName copy the attributes out only after RunOnDevice has returned 0, so a failed lookup still leaves the caller's attribute record alone. These lookups are probably answered from memory most of the time, so they will seldom need the second run, but there is no reason for them to open differently.

FindWork keeps both lookups the entry makes now: KvTokOpsApp first, then KvTokGetAppSessionRec for the session's own record. The second call sets app again, so the first may look redundant. I keep it because it decides which error a bad or closed session gives, and I don't want that result to move. The checks on the name stay in the entry, before any device is touched.

DeleteWork keeps the present handling of a file the session does not list. A failing KvTokFileInfoCached is not returned; the deletion itself refuses the file. When the lookup succeeds, the write rights go through KvTokGuardRights, and a refusal returns before anything is deleted. One thing still has to be checked: KvTokFileDeleteCached should drop its list item only after the token has accepted the deletion. If it dropped the item earlier, the second run would no longer find the file.

Creation needs the most thought, because running it twice must not create two files or trip over its own first attempt. A run that meets a lost application gets an error from KvApduFileCreate, so nothing exists on the token and AddEntry is not reached. Once the creation has succeeded, only AddEntry is left, and its errors come from the context's list, so they should not count as a lost application. The second run therefore starts from a clean state and asks KvTokGuardCreate again for the record it has just looked up.

The attribute record for a new file depends only on the arguments, so the entry fills it once and CreateWork takes it by const reference. The work has no device parameter, so it passes ctx->deviceId to KvApduFileCreate. That is probably the same number, since the context is fetched by device, and it is what the context keeps for sending commands.

KvTokFileEnumName has an in-out length, and this is where a repeat can go wrong quietly. Suppose the caller offers 100 bytes and a failed first listing has already set *length to 0. A second run that trusted *length would see no room at all. EnumWork therefore takes the room as a separate value and stores it in *length before each listing, so both runs start from 100. The store comes after the session is resolved, so a bad session still leaves the length untouched.

Passing *length directly as the room argument would not be enough. RunOnDevice takes its arguments by const reference, so the room would simply be another name for the caller's variable, and in the example the second run would read 0 again. The entry copies the value into a local first, and I leave a comment there, because the line looks like something one could safely inline.

A reopened application has forgotten the PINs verified on it. A second run on a file that needs one can therefore still be refused, and the caller then gets that refusal instead of the lost-application error. That is the more useful answer, since it says what is missing, and read and write already behave this way. Nothing loops: Run gives the work one repeat at most. Exceptions are still caught at each entry, and the comment in the handler of KvTokFileDelete has to say that the guard now lives in RunOnDevice.

A test should close the application on the token behind the driver's back and then call each of the six entries once, expecting success for a file that everyone may change. For creation it should also check that the returned handle works and that the name is listed once. For the listing it should offer a buffer of exactly the needed size, so that a spoilt room shows up as KV_ERR_BUFFER_TOO_SMALL. A closed session and an object name should keep their present results.

@@ -14,8 +14,9 @@
 namespace {
 
 // Carries out commands on the files of a token application: find, create, read, write, delete,
-// list and tell attributes. An entry point checks its arguments, takes a guard on the device, and
-// has the session resolved to an application record before touching a file. File handles are
+// list and tell attributes. An entry point checks its arguments and hands its work to
+// RunOnDevice, which takes a guard on the device. Every work has the session resolved to an
+// application record itself before touching a file, because it may run twice. File handles are
 // looked up through the context with KvTokFileInfoCached, and the attributes found there supply
 // the rights that KvTokGuardRights must let through before data moves. Reads and writes are then
 // cut into chunks sized by the device's transfer limit. Results of changing commands pass through
@@ -29,13 +30,23 @@
     return name == nullptr ? 0 : static_cast<uint32_t>(strnlen(name, kNameMax + 1));
 }
 
-// The entry's opening with a listed file of the session.
-uint32_t OpenFile(KvTokCntGuard* entry, uint32_t device, uint32_t session, uint32_t file,
+// Runs an entry's work on the device's context. The guard's Run calls the work a second time when
+// the token had lost the application the first run relied on, so a work looks up its records
+// itself and keeps nothing from one run to the next.
+template <typename... Params, typename... Args>
+uint32_t RunOnDevice(uint32_t device, uint32_t (*work)(BlkTokenCtxTag*, Params...),
+                     const Args&... args) {
+    KvTokCtxGuard entry;
+    const uint32_t rc = entry.Acquire(device);
+    return rc != 0 ? rc : entry.Run(work, args...);
+}
+
+// The attributes of a file the session lists.
+uint32_t AttrWork(BlkTokenCtxTag* ctx, uint32_t session, uint32_t file,
                   BlkTokenFileAttrTag* attr) {
-    // The lookup uses the context and application that AcquireApp puts in the guard, so it must
-    // not run when that call fails.
-    const uint32_t rc = entry->AcquireApp(device, session);
-    return rc != 0 ? rc : KvTokFileInfoCached(entry->ctx(), entry->app(), file, attr);
+    BlkTokenAppRecTag* app = nullptr;
+    const uint32_t rc = KvTokOpsApp(ctx, session, &app);
+    return rc != 0 ? rc : KvTokFileInfoCached(ctx, app, file, attr);
 }
 
 // A file the session lists, opened for a command that the file's `rights` (its read or write
@@ -96,6 +107,24 @@
     return app->longOpen != 0 ? KV_FILE_FORM_LONG : KV_FILE_FORM_SHORT;
 }
 
+// A run that found the application lost has created nothing, so a second run does not meet a file
+// left by the first.
+uint32_t CreateWork(BlkTokenCtxTag* ctx, uint32_t session, const BlkTokenFileAttrTag& attr,
+                    uint32_t* file) {
+    BlkTokenAppRecTag* app = nullptr;
+    uint32_t rc = KvTokOpsApp(ctx, session, &app);
+    // There is no file yet whose rights could be checked, so leave to create is asked for the
+    // application, before the command is sent.
+    if (rc != 0 || (rc = KvTokGuardCreate(ctx, session, app)) != 0) {
+        return rc;
+    }
+    rc = KvTokContentChanged(ctx,
+                             KvApduFileCreate(ctx->deviceId, app->appId, FileFormOf(app), &attr));
+    // The list follows the token: an entry is added only after the token accepted the file, so a
+    // refused creation leaves the list unchanged.
+    return rc != 0 ? rc : AddEntry(ctx, session, app, attr, file);
+}
+
 // Gets its context from the guard's Run and resolves session, file and rights anew with it, so no
 // record looked up earlier is relied on.
 uint32_t ReadWork(BlkTokenCtxTag* ctx, uint32_t session, uint32_t file, uint8_t* out,
@@ -118,6 +147,47 @@
                    : KvTokContentChanged(
                          ctx, KvTokFileWriteChunks(ctx, f.appId, f.attr.name, AttrNameLen(f.attr),
                                                    offset, data, length));
+}
+
+uint32_t DeleteWork(BlkTokenCtxTag* ctx, uint32_t session, uint32_t file) {
+    BlkTokenAppRecTag* app = nullptr;
+    uint32_t rc = KvTokOpsApp(ctx, session, &app);
+    if (rc != 0) {
+        return rc;
+    }
+    // A file the session does not list is refused by the deletion itself.
+    BlkTokenFileAttrTag attr = {};
+    if (KvTokFileInfoCached(ctx, app, file, &attr) == 0) {
+        // Deleting counts as a change to the file, so the write rights decide.
+        rc = KvTokGuardRights(ctx, session, app, attr.writeRights);
+    }
+    return rc != 0 ? rc : KvTokContentChanged(ctx, KvTokFileDeleteCached(ctx, app, file));
+}
+
+uint32_t FindWork(BlkTokenCtxTag* ctx, uint32_t session, const char* name, uint32_t* file) {
+    BlkTokenAppRecTag* app = nullptr;
+    BlkTokenAppSessTag* s = nullptr;
+    uint32_t rc = KvTokOpsApp(ctx, session, &app);
+    // The search also needs the session's own record, which KvTokOpsApp does not hand out; `app`
+    // is set again along with it.
+    if (rc == 0) {
+        rc = KvTokGetAppSessionRec(ctx, session, &s, &app);
+    }
+    return rc != 0 ? rc : KvTokFileFindCached(ctx, s, app, name, file);
+}
+
+// The listing may write `*length` even when it fails, so each run starts it from `room`, the size
+// the caller gave.
+uint32_t EnumWork(BlkTokenCtxTag* ctx, uint32_t session, uint8_t* out, uint32_t room,
+                  uint32_t* length) {
+    BlkTokenAppRecTag* app = nullptr;
+    const uint32_t rc = KvTokOpsApp(ctx, session, &app);
+    if (rc != 0) {
+        return rc;
+    }
+    *length = room;
+    // The filter value is 0, where the listing of data-object files passes 1.
+    return KvTokFileListFiltered(ctx, app, 0, out, length);
 }
 
 }  // namespace
@@ -187,24 +257,9 @@
 }
 
 uint32_t KvTokFileDelete(uint32_t device, uint32_t session, uint32_t file) try {
-    KvTokCntGuard entry;
-    if (const uint32_t rc = entry.AcquireApp(device, session); rc != 0) {
-        return rc;
-    }
-    BlkTokenCtxTag* ctx = entry.ctx();
-    BlkTokenAppRecTag* app = entry.app();
-    // A file the session does not list is refused by the deletion itself.
-    BlkTokenFileAttrTag attr = {};
-    if (KvTokFileInfoCached(ctx, app, file, &attr) == 0) {
-        // Deleting counts as a change to the file, so the write rights decide.
-        if (const uint32_t rc = KvTokGuardRights(ctx, session, app, attr.writeRights); rc != 0) {
-            return rc;
-        }
-    }
-    return KvTokContentChanged(ctx, KvTokFileDeleteCached(ctx, app, file));
-} catch (...) {
-    // The guard is a local of the function's try block and has been destroyed by the time this
-    // handler runs.
+    return RunOnDevice(device, DeleteWork, session, file);
+} catch (...) {
+    // The guard is a local of RunOnDevice and has been destroyed by the time this handler runs.
     return KvTokCaught();
 }
 
@@ -218,18 +273,7 @@
     if (KvTokIsObjectName(name, length)) {
         return KV_ERR_TOK_NO_KEY;
     }
-    KvTokCntGuard entry;
-    if (const uint32_t rc = entry.AcquireApp(device, session); rc != 0) {
-        return rc;
-    }
-    BlkTokenCtxTag* ctx = entry.ctx();
-    BlkTokenAppRecTag* app = entry.app();
-    uint32_t rc = 0;
-    BlkTokenAppSessTag* s = nullptr;
-    // The search also needs the session's own record, which the guard does not hand out; `app` is
-    // set again along with it.
-    rc = KvTokGetAppSessionRec(ctx, session, &s, &app);
-    return rc != 0 ? rc : KvTokFileFindCached(ctx, s, app, name, file);
+    return RunOnDevice(device, FindWork, session, name, file);
 } catch (...) {
     return KvTokCaught();
 }
@@ -239,9 +283,8 @@
     if (out == nullptr) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCntGuard entry;
-    BlkTokenFileAttrTag attr = {};
-    if (const uint32_t rc = OpenFile(&entry, device, session, file, &attr); rc != 0) {
+    BlkTokenFileAttrTag attr = {};
+    if (const uint32_t rc = RunOnDevice(device, AttrWork, session, file, &attr); rc != 0) {
         return rc;
     }
     // Cleared only after the lookup succeeded, so a failed call leaves the caller's record alone.
@@ -262,13 +305,7 @@
     if (out == nullptr && length != 0) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCtxGuard entry;
-    if (const uint32_t rc = entry.Acquire(device); rc != 0) {
-        return rc;
-    }
-    // Run takes the function and its arguments and supplies the context itself; the session and
-    // file are first resolved inside ReadWork.
-    return entry.Run(ReadWork, session, file, out, offset, length);
+    return RunOnDevice(device, ReadWork, session, file, out, offset, length);
 } catch (...) {
     return KvTokCaught();
 }
@@ -279,11 +316,7 @@
     if (data == nullptr && length != 0) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCtxGuard entry;
-    if (const uint32_t rc = entry.Acquire(device); rc != 0) {
-        return rc;
-    }
-    return entry.Run(WriteWork, session, file, data, offset, length);
+    return RunOnDevice(device, WriteWork, session, file, data, offset, length);
 } catch (...) {
     return KvTokCaught();
 }
@@ -295,28 +328,13 @@
     if (length == 0 || length > kNameMax || file == nullptr || KvTokIsObjectName(name, length)) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCntGuard entry;
-    if (const uint32_t rc = entry.AcquireApp(device, session); rc != 0) {
-        return rc;
-    }
-    BlkTokenCtxTag* ctx = entry.ctx();
-    BlkTokenAppRecTag* app = entry.app();
-    uint32_t rc = 0;
     BlkTokenFileAttrTag attr = {};
     // Copies the characters without the terminator; the zeroed record pads the rest of the field.
     memcpy(attr.name, name, length);
     attr.size = size;
     attr.readRights = readRights;
     attr.writeRights = writeRights;
-    // There is no file yet whose rights could be checked, so leave to create is asked for the
-    // application, before the command is sent.
-    if ((rc = KvTokGuardCreate(ctx, session, app)) != 0) {
-        return rc;
-    }
-    rc = KvTokContentChanged(ctx, KvApduFileCreate(device, app->appId, FileFormOf(app), &attr));
-    // The list follows the token: an entry is added only after the token accepted the file, so a
-    // refused creation leaves the list unchanged.
-    return rc != 0 ? rc : AddEntry(ctx, session, app, attr, file);
+    return RunOnDevice(device, CreateWork, session, attr, file);
 } catch (...) {
     return KvTokCaught();
 }
@@ -325,13 +343,11 @@
     if (length == nullptr) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCntGuard entry;
-    if (const uint32_t rc = entry.AcquireApp(device, session); rc != 0) {
-        return rc;
-    }
-    // `out` is not checked here but passed on; only the length pointer is required. The filter
-    // value is 0, where the listing of data-object files passes 1.
-    return KvTokFileListFiltered(entry.ctx(), entry.app(), 0, out, length);
+    // A copy, because RunOnDevice takes references: `*length` itself would show a second run what
+    // the first one wrote there.
+    const uint32_t room = *length;
+    // `out` is not checked here but passed on; only the length pointer is required.
+    return RunOnDevice(device, EnumWork, session, out, room, length);
 } catch (...) {
     return KvTokCaught();
 }
@@ -341,9 +357,8 @@
     if (length == nullptr) {
         return KV_ERR_TOK_BAD_ARG;
     }
-    KvTokCntGuard entry;
-    BlkTokenFileAttrTag attr = {};
-    if (const uint32_t rc = OpenFile(&entry, device, session, file, &attr); rc != 0) {
+    BlkTokenFileAttrTag attr = {};
+    if (const uint32_t rc = RunOnDevice(device, AttrWork, session, file, &attr); rc != 0) {
         return rc;
     }
     return KvGetReturnData(attr.name, AttrNameLen(attr), out, length);
